Name lookups cannot tell apart objects that share a name. `World::find` always returns the first active match. `World::findPath` has no way to say which of several same-named roots or children is meant, so a scenario or test cannot reach the second enemy of a wave.

Let both accept a zero-based number in square brackets after a name, such as `find("Enemy[1]")` or `findPath("Wave/Enemy[1]/Gun")`, with the number allowed at any step of a path. A lookup that succeeds today must keep its result, including for objects whose real name ends in brackets.

`World::find` visits the active objects, compares each name with the whole argument and stops at the first match. With two active objects called "Enemy", `find("Enemy")` gives the first, and no argument gives the second. `findPath` has the same limit in another form. It goes through the roots that match the first step and returns the object that the rest of the path leads to below the first one where it resolves. Trying the next root of the same name helps when the earlier root lacks the rest of the path, but not when both roots have it.

Repeated names are normal in a running game, because spawned copies of one template probably all carry the same name. Test support code already locates objects through `findPath`, so a path is the natural place to say which one is meant. The alternative is to collect all candidates and index them by hand, which each caller would have to write again.

I choose a number in square brackets, counted from 0 because `Transform::child` also takes an index. For `find`, the number counts active objects of that name in the order of the visit. For a path step, it counts objects of that name among the siblings at that level, and for the first step among the roots as `rootsInOrder` lists them. Both lookups keep their signatures, so nothing else in the program has to change to compile.

The main risk is an object whose real name is "Slot[1]". Such names are legal, and today `find("Slot[1]")` returns that object. So the number is only a second reading of the text. `find` runs its present visit first and parses the argument only when that visit finds nothing. `findPath` likewise finishes its present loop before it considers numbers. Any lookup that gives an object today therefore gives the same object afterwards, and the difference is confined to lookups that return null now.

Inside the second pass of `findPath` I apply the same rule at each step, because a path can mix both cases. In "Slot[1]/Enemy[1]", the first step may be a real name and the second a numbered one. `resolvePath` therefore tries the siblings that carry the whole step as their name, and only then the numbered reading. A plain step tries each sibling of that name in turn, which matches how the present loop treats repeated root names. A numbered step picks exactly one object and does not move on to another if the rest of the path is missing below it, since the caller has named that one.

Take a root "Wave" with three children, all called "Enemy". Today `findPath("Wave/Enemy[1]")` matches the root, asks its transform for a child called "Enemy[1]", gets null and finally returns null. With the change, the loop still fails, `resolvePath` finds "Wave" by its plain name, splits the second step into "Enemy" and 1, skips one match and returns the second child. "Wave/Enemy[3]" still returns null, because only the indices 0 to 2 exist.

For `find`, suppose two active objects are called "Gun". `find("Gun[1]")` returns null today and the second object afterwards, while `find("Gun")` still returns the first. If an active object is really named "Gun[1]", it is the result both before and after the change.

The parser has to be strict, so that odd names do not turn into accidental matches. It needs a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Gun[]", "Gun[x]", "Gun[-1]" and "[1]" are all rejected, and so is a number too large for `std::size_t`. `std::from_chars` suits this because it works on the `string_view` without a copy, accepts no minus sign for an unsigned type and reports where it stopped. Using it means including `<charconv>`, and the parser's result needs `<optional>`.

Activity and destruction follow the rules that already hold. `find` counts active objects only, because its second visit also passes `false`. `findPath` counts inactive objects too, and the new walk skips objects marked as destroy pending, as the root loop does now. The extra cost falls only on lookups that fail: `find` visits the objects a second time only when the argument parses as a numbered name, and `findPath` builds its list of roots only when the path contains an opening bracket.

A test should build a parent with three same-named children and check the indices 0, 1, 2 and 3 through `findPath`, then repeat this for same-named roots and for a number in the middle of a path. It should deactivate the first of several same-named objects and check that `find` shifts its count while `findPath` does not. It should also give one object a literal name such as "Enemy[1]" beside two called "Enemy" and confirm that the literal name wins in both lookups. Malformed numbers should return null.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -512,6 +514,49 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// "Enemy[2]" taken apart: the third object named "Enemy", since numbers start at 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the text is a name followed by digits in square brackets.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName out{text.substr(0, open)};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Resolves a path whose steps may be numbered among the siblings of the same name. At each step
+// an object that really has the whole step as its name comes before the numbered reading.
+Transform* resolvePath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : resolvePath(t->children(), path.substr(slash + 1));
+    };
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != step || t->gameObject().isDestroyPending()) continue;
+        if (Transform* found = descend(t)) return found;
+    }
+    const std::optional<NumberedName> numbered = parseNumberedName(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != numbered->name || t->gameObject().isDestroyPending()) continue;
+        if (toSkip-- == 0) return descend(t);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> World::rootsInOrder() const {
     std::vector<GameObject*> out;
     out.reserve(roots_.size());
@@ -529,6 +574,15 @@
         // Returning false ends the visit, so the first match is the result.
         return found == nullptr;
     });
+    if (found) return found;
+    // No object has the whole text as its name, so "Enemy[1]" may mean the second "Enemy".
+    const std::optional<NumberedName> numbered = parseNumberedName(name);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    visitObjects(false, [&](const GameObject& go) {
+        if (go.name_ == numbered->name && toSkip-- == 0) found = const_cast<GameObject*>(&go);
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -552,7 +606,8 @@
 
 // For "Menu/Panel/Title" the root must be named "Menu" and the rest, "Panel/Title", is looked up
 // below it. Root names may repeat: if one root lacks the rest of the path, the next of that name
-// is tried.
+// is tried. A step may carry a number to choose among siblings of one name: "Wave/Enemy[1]" is
+// the second "Enemy" below "Wave".
 GameObject* World::findPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -561,7 +616,12 @@
         if (slash == std::string_view::npos) return root;
         if (Transform* t = root->transform_->find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are considered only now, so a path that resolves by plain names keeps its result.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* root : rootsInOrder()) roots.push_back(root->transform_);
+    Transform* found = resolvePath(roots, path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 // ---------------------------------------------------------------- scene
